Make bookmark cards usable with a screen reader. A card paints its name, its kind and its selection, but it tells the desktop's accessibility tree none of them, so assistive technology meets an anonymous widget. Deleting or editing a bookmark needs a pointer that moves over the active card until the toolbar fades in, and the two toolbar buttons have no names either. Each card should report its bookmark's name and kind and whether it is selected, announce changes of these while it is on screen, and offer delete and edit directly whenever its toolbar is available. What is drawn and how the pointer behaves must stay the same.

BookmarkCard is a plain QWidget that paints everything it has to say. The constructor sets a size, a hover tracker and a repaint on icon changes, and setBookmark, setActive and setHidden each store a value and call update(). Pixels are the only output, so a user who depends on a screen reader gets nothing from the card.

Qt does create an accessible object for any widget, but for a bare QWidget it is the generic one: role Client, with a name only if someone calls setAccessibleName. Neither the constructor nor setBookmark does that. The buttons made in makeToolbar have the same problem, because they get an image, a callback and a position, but no text that a reader could speak.

The actions are the worse half. The toolbar appears only on the active card, 0.75 s after the pointer moves over it, and it is built lazily. Someone who navigates without a pointer therefore has no practical way to delete or edit a bookmark from the grid, although deleteBookmark and editBookmark are public and need neither the pointer nor the toolbar.

The small remedy would be to call setAccessibleName in the constructor and in setBookmark. That gives the card a name, but not a role, a selected state or actions, and it stores a second copy of the name that has to be kept in step with the bookmark. I prefer an accessible interface that reads the card whenever it is asked. QAccessibleWidget is meant for subclassing and already implements the action interface, so CardAccessible only has to override the text, the state and the actions.

The class can live in the anonymous namespace of this source file, because nearly everything it needs is public on the card: bookmark(), active(), disableHover(), isHidden() and the two operations. The one exception is enableToolbar_, which has no getter. The factory lambda is written inside the constructor, so it has access to private members and can pass a reference to that flag. This leaves the header untouched.

Qt finds custom interfaces through installed factories, which it calls with a class name and an object. BookmarkCard has no Q_OBJECT, so its class name reads as QWidget and cannot identify it. The factory therefore ignores the name and uses dynamic_cast on the object, and it returns null for anything else so that Qt moves on to its own factories. Every constructor call passes the same function pointer, and QAccessible::installFactory ignores a factory that it already has, so many cards do not pile up factories.

Lifetime needs care. While ~QWidget runs, the BookmarkCard part is already destroyed, but Qt may still query the interface, for example because the widget is being hidden. A static_cast would then read a dead bookmark_. The card() accessor uses dynamic_cast, which yields null at that stage, and the text, the state and the action names then fall back to QAccessibleWidget. The reference to enableToolbar_ is read only after that check has succeeded, so it never outlives the flag in use.

The actions must follow the rules that the toolbar already has. A card with hover disabled, with its toolbar disabled, or hidden while it is dragged shows no toolbar, so it offers neither action. An inactive card does offer them: the toolbar is limited to the active card because the pointer has to pick one card, whereas an action request already names its card. doAction checks availability again, since a client may act on a list of actions that it fetched earlier.

Deleting from an accessibility request changes the bookmark list, and the grid probably discards the card in response. The interface could go with it, so doAction touches nothing after it has called deleteBookmark. The same care already applies to the toolbar button, whose click handler also runs deleteBookmark from inside the card that is being removed.

Take a folder bookmark named "Notes" on the active card. Today its accessible object has the role Client, an empty name, no selected state and no delete or edit action. With the new interface it has the role ListItem, the name "Notes", the description "Folder", selected set to true, and the actions "delete" and "edit". If setDisableHover(true) is called on the card, the name and the state stay, and both actions disappear from the list.

A reader also has to hear about changes, because it does not poll. setBookmark compares the previous bookmark with the new one: going from "Notes" to "Plans" sends NameChanged, and a different type sends DescriptionChanged. Passing the same bookmark again sends neither, which matters because the grid calls setBookmark on cards that it reuses. A bookmark object renamed in place would not trigger the event, but the next query would still return the new name, since the interface keeps no copy.

For the selection I send SelectionAdd or SelectionRemove from setActive, after its early return, so one real change gives one event. A generic state change event would be the other candidate, but the selection events are the ones Qt defines for this purpose. setHidden sends ObjectHide or ObjectShow in the same way, and the state reports invisible while the card draws nothing.

Announcements go through one helper that does nothing when accessibility is inactive or the card is not on screen. The second condition keeps the parentless card that dragImage builds quiet: it is set active only to be rendered and is never shown, so it must not claim a selection. Without an assistive client, the additional cost is two small comparisons in setBookmark and a flag check when something changes.

A test can call QAccessible::queryAccessibleInterface on a card without any screen reader running. It should pin down the name, the description and the role, and that selected follows setActive. It should also check that both actions are present by default and absent after setDisableHover(true), setEnableToolbar(false) or setHidden(true), and that "delete" removes the bookmark from the model without the toolbar having been shown. Painting and hover handling are not involved, so I expect the existing pointer checks to hold as they are.

@@ -4,12 +4,18 @@
  * once. makeToolbar builds the toolbar and its buttons lazily, the first time any of them is
  * needed. paintEvent draws the active fill, the tile for the bookmark's kind and the elided name.
  * Delete and edit act on the shared switcher model and the switcher panels, not on the card.
+ * CardAccessible tells assistive technology what the card draws and offers delete and edit without
+ * the pointer; the setters announce what changes while the card is on screen.
  */
 #include "panel/BookmarkCard.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPropertyAnimation>
+
+#include <utility>
 
 #include "model/BookmarkCore.h"
 #include "model/Models.h"
@@ -47,6 +53,101 @@
   return font;
 }
 
+// The bookmark's kind in words, for those who do not see its tile.
+QString kindName(BookmarkType type) {
+  switch (type) {
+    case BookmarkType::ApplicaionType:
+      return QStringLiteral("Application");
+    case BookmarkType::FileType:
+      return QStringLiteral("File");
+    case BookmarkType::LinkType:
+      return QStringLiteral("Link");
+    case BookmarkType::FolderType:
+      return QStringLiteral("Folder");
+  }
+  return {};
+}
+
+QString deleteAction() { return QStringLiteral("delete"); }
+QString editAction() { return QStringLiteral("edit"); }
+
+// The card as assistive technology meets it: a list item with the bookmark's name and kind, selected
+// while the card is active, with the toolbar's two actions. It keeps no copy of the card's state.
+class CardAccessible : public QAccessibleWidget {
+ public:
+  // `toolbarEnabled` is the card's own flag and is read only while the card lives.
+  CardAccessible(BookmarkCard& card, const bool& toolbarEnabled)
+      : QAccessibleWidget(&card, QAccessible::ListItem), toolbarEnabled_(toolbarEnabled) {}
+
+  QString text(QAccessible::Text kind) const override {
+    // A text that an owner set on the widget goes first.
+    const QString own = QAccessibleWidget::text(kind);
+    const BookmarkCard* const shown = card();
+    if (!own.isEmpty() || !shown) return own;
+    if (kind == QAccessible::Name) return QString::fromStdString(shown->bookmark()->displayName);
+    if (kind == QAccessible::Description) return kindName(shown->bookmark()->type);
+    return own;
+  }
+
+  QAccessible::State state() const override {
+    QAccessible::State state = QAccessibleWidget::state();
+    if (const BookmarkCard* const shown = card()) {
+      state.selectable = true;
+      state.selected = shown->active();
+      // The card keeps its place but draws nothing while it is dragged.
+      if (shown->isHidden()) state.invisible = true;
+    }
+    return state;
+  }
+
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (offersToolbarActions()) names << deleteAction() << editAction();
+    return names;
+  }
+
+  QString localizedActionDescription(const QString& name) const override {
+    if (name == deleteAction()) return QStringLiteral("Removes the bookmark");
+    if (name == editAction()) return QStringLiteral("Opens the bookmark in the editor");
+    return QAccessibleWidget::localizedActionDescription(name);
+  }
+
+  void doAction(const QString& name) override {
+    if (name != deleteAction() && name != editAction()) {
+      QAccessibleWidget::doAction(name);
+      return;
+    }
+    // The names may have been read before the card stopped offering them.
+    if (!offersToolbarActions()) return;
+    // Either call may end the card and this interface with it: nothing is touched afterwards.
+    if (name == deleteAction()) {
+      card()->deleteBookmark();
+    } else {
+      card()->editBookmark();
+    }
+  }
+
+ private:
+  // None once the card's own part is destroyed: Qt may still ask while the QWidget under it goes.
+  BookmarkCard* card() const { return dynamic_cast<BookmarkCard*>(object()); }
+
+  // As for the toolbar, except that the card need not be the active one: the request names its card.
+  bool offersToolbarActions() const {
+    const BookmarkCard* const shown = card();
+    return shown && toolbarEnabled_ && !shown->disableHover() && !shown->isHidden();
+  }
+
+  const bool& toolbarEnabled_;
+};
+
+// Tells assistive technology of a change. A card that is not on screen, as the one made for a drag
+// image, stays quiet.
+void announce(BookmarkCard& card, QAccessible::Event change) {
+  if (!QAccessible::isActive() || !card.isVisible()) return;
+  QAccessibleEvent event(&card, change);
+  QAccessible::updateAccessibility(&event);
+}
+
 }  // namespace
 
 BookmarkCard::BookmarkCard(BookmarkPtr bookmark, QWidget* parent)
@@ -55,6 +156,12 @@
       hovering_(new ViewHovering(
           *this, [this](bool inside) { hoverChanged(inside); }, ViewHovering::Reports::EveryMove)) {
   resize(kWidth, kHeight);
+  // The card has no meta-object of its own, so the object's type decides and not the class name. Qt
+  // keeps a factory once, however many cards install it.
+  QAccessible::installFactory([](const QString&, QObject* object) -> QAccessibleInterface* {
+    auto* const card = dynamic_cast<BookmarkCard*>(object);
+    return card ? new CardAccessible(*card, card->enableToolbar_) : nullptr;
+  });
   connect(&IconCache::shared(), &IconCache::iconsChanged, this, qOverload<>(&QWidget::update));
 }
 
@@ -65,13 +172,16 @@
 }
 
 void BookmarkCard::setBookmark(BookmarkPtr bookmark) {
-  bookmark_ = std::move(bookmark);
+  const BookmarkPtr previous = std::exchange(bookmark_, std::move(bookmark));
+  if (previous->displayName != bookmark_->displayName) announce(*this, QAccessible::NameChanged);
+  if (previous->type != bookmark_->type) announce(*this, QAccessible::DescriptionChanged);
   update();
 }
 
 void BookmarkCard::setActive(bool active) {
   if (active_ == active) return;
   active_ = active;
+  announce(*this, active ? QAccessible::SelectionAdd : QAccessible::SelectionRemove);
   update();
 }
 
@@ -96,6 +206,7 @@
   if (hidden_ == hidden) return;
   hidden_ = hidden;
   if (toolbar_) toolbar_->setVisible(!hidden);
+  announce(*this, hidden ? QAccessible::ObjectHide : QAccessible::ObjectShow);
   update();
 }
 
@@ -128,6 +239,9 @@
       QStringLiteral("panel/Size=Large, Type=editHover"), [this] { editBookmark(); }, toolbar_);
   deleteButton_->move(0, 0);
   editButton_->move(kWidth - kButton, 0);
+  // The buttons show images only; these are the names that a screen reader speaks.
+  deleteButton_->setAccessibleName(QStringLiteral("Delete"));
+  editButton_->setAccessibleName(QStringLiteral("Edit"));
   deleteButton_->onHover = [this](bool inside) { deleteButton_->setIsHover(inside); };
   editButton_->onHover = [this](bool inside) { editButton_->setIsHover(inside); };
   // Opacity starts at 0, so the toolbar is invisible until a fade runs.
